The rules for assembling a request are repeated in several places. Giving a request a body takes the same three assignments in each of three places. The choice between sending parameters in the query or as form fields is expressed by two separate conditions in `RestRequest::build()`. `joinUrl` works through the slash combinations one return at a time. A later change could easily reach one copy and miss another. Please have each of these rules stated once, and keep the comments accurate. The requests produced must stay exactly as they are now: same addresses, bodies, headers and header order.

`build()` decides twice where the parameters go. The first decision is the condition `(!post || hasBody_) && !params_.empty()`, which puts them in the query. The second is the `if (post && hasBody_) ... else if (post)` chain, whose second branch puts them in the form body. The two agree only because `!post || hasBody_` is the exact negation of `post && !hasBody_`. Nothing in the code says so apart from a comment that points further down. If somebody adjusted one condition alone, the parameters could be sent twice or not at all.

The body has a similar problem. Both branches of that chain set `r.body`, set `r.hasBody` to true and add a `Content-Type` header, and `plainPost` does the same three things again. These belong together, because `hasBody` is a separate flag on the request and a body assigned without it is probably not sent. I want one function that does all three, so that a new kind of body cannot leave one of them out.

For the parameters I name the deciding case directly: `form` is `post && !hasBody_`. The query is then appended when `form` is false, and the form body is written when `form` is true, so both places read the same variable. The alternative is to keep both conditions and explain their relation in a longer comment, but that still relies on the reader to check the negation. I keep `post` as well, because a request that is not a form can still be either a GET or a POST with its own text.

One combination deserves care: `body()` called on a GET. Under the present lines `post` is false, so the parameters go to the query and neither body branch runs, which means the text is ignored. Under the new lines `form` is false because `post` is false, so the query is appended, and `else if (post)` fails as well. The result is the same. I do not want to start sending a body with a GET or raising an error as part of this clean-up.

The query rule itself moves into a small file-local function, `appendQuery`. It returns at once for empty parameters, so an address without parameters gains no stray question mark. Otherwise it adds `?` when the address has none yet and `&` when it has one, followed by the result of `joinParams`. For a GET to `x?k=v` with `a=1`, the present expression gives `x?k=v&a=1`, and the new function gives the same text. For a plain `x` with the same parameter, both give `x?a=1`. The example in the old comment moves to this function, since that is where it now applies.

The second file-local function, `setBody`, takes the request, the text and the content type. It adds the header at the end of the list, so the order depends on when it is called. In `build()` it still runs after `Authorization` and `Accept`, and in `plainPost` it runs after `User-Agent`. The header order is documented in `anaf_request.h`, so I state this in the function's comment. The charset suffix stays out of `setBody`, because `plainPost` sends its content type exactly as given and only `build()` adds `; charset=UTF-8`, and then only to a media type that the caller supplied.

Take a POST with the parameter `id=1`, the text `<a/>` and the media type `application/xml`. Today the address ends in `?id=1`, the body is `<a/>` and the header is `application/xml; charset=UTF-8`. With the new code `form` is false, so `appendQuery` adds `?id=1` and the `post` branch passes the same text and header value to `setBody`. Without the call to `body()`, `form` is true, the address stays bare, and `id=1` becomes the body with `application/x-www-form-urlencoded`, just as it does now.

`plainPost` can start from `plainGet`, since both are meant to be bare requests with an empty `User-Agent`. It then sets the method to `POST` and calls `setBody`. I considered a third helper shared by the two functions, but it would contain what `plainGet` already does. The comment at the top says that both functions skip what `build()` does. That would no longer be quite true once they share the way a body is attached, so I reword it to describe how the two functions relate.

`joinUrl` tests both slashes in its first return, tests them again in the second, and handles the remaining case in the third. The intent is simpler: the base ends in a slash, and one leading slash of the resource is dropped. I copy the base, add `/` if it does not end in one, and append the resource from position 1 or 0. For `a/` and `/b` the present first return gives `a/b`; the new lines keep `a/` and append `b`, with the same result. For `a` and `b` the slash is added and the whole resource follows, which again gives `a/b`.

The odd slash cases hold too. A base of `a//` with the resource `/b` gives `a//b` in both versions, because only one slash is ever dropped, and only from the resource. Two single slashes give `/` in both versions: position 1 equals the length of the resource, which `append` accepts as an empty remainder. The two returns for empty sides stay ahead of this code, so `back()` and `front()` are still called only on text that has characters.

A test for this should compare whole `Request` values rather than fragments. The useful cases are a GET whose address already has a query, a POST with text and parameters, a form POST with and without parameters, a GET on which `body()` was called, and `plainPost` with its two headers in order. For `joinUrl`, the four slash combinations and the doubled slash are enough. No signature changes, so callers in the upload, token and list code need no adjustment.

@@ -2,8 +2,9 @@
  * Builds `platform::http::Request` values for the ANAF client. `RestRequest` gathers a method, a
  * base and resource, parameters, a bearer token, an Accept type and an optional body through
  * chained setters that each return `*this`. `build()` then turns them into one request, and
- * because it is const it can be called more than once. `plainGet` and `plainPost` skip all of this
- * and make a bare request with an empty User-Agent header.
+ * because it is const it can be called more than once. `plainGet` skips all of this and makes a
+ * bare request with an empty User-Agent header; `plainPost` turns such a request into a POST with
+ * a body.
  */
 #include "anaf/anaf_request.h"
 
@@ -11,14 +12,35 @@
 
 namespace anaf {
 
+namespace {
+
+// Adds the parameters to the address as its query, after "?" or, when it already has one, "&".
+// Example: "x?k=v" with {a=1} becomes "x?k=v&a=1". Without parameters the address is left alone.
+void appendQuery(std::string& url, const Params& params) {
+    if (params.empty()) return;
+    url += url.find('?') == std::string::npos ? '?' : '&';
+    url += platform::http::joinParams(params);
+}
+
+// Gives the request a body together with its Content-Type, sent as given. The header goes after
+// those already present, so headers that must precede it are added first.
+void setBody(platform::http::Request& r, std::string body, std::string contentType) {
+    r.body = std::move(body);
+    r.hasBody = true;
+    r.headers.emplace_back("Content-Type", std::move(contentType));
+}
+
+}  // namespace
+
 // Empty sides are returned unchanged, which also keeps `front()` and `back()` off empty strings.
 // For example ("a/", "/b") gives "a/b", ("a", "b") gives "a/b" and ("a/", "b") gives "a/b".
 std::string joinUrl(const std::string& base, const std::string& resource) {
     if (resource.empty()) return base;
     if (base.empty()) return resource;
-    if (base.back() == '/' && resource.front() == '/') return base + resource.substr(1);
-    if (base.back() == '/' || resource.front() == '/') return base + resource;
-    return base + "/" + resource;
+    std::string url = base;
+    if (url.back() != '/') url += '/';
+    url.append(resource, resource.front() == '/' ? 1 : 0);
+    return url;
 }
 
 RestRequest::RestRequest(std::string method, std::string base, std::string resource)
@@ -66,25 +88,19 @@
     r.url = joinUrl(base_, resource_);
     r.followRedirects = true;
     const bool post = method_ == "POST";
-    // Example: a GET to "x?k=v" with {a=1} becomes "x?k=v&a=1". A POST without a body skips this,
-    // and its parameters become the form body further down.
-    if ((!post || hasBody_) && !params_.empty())
-        r.url += (r.url.find('?') == std::string::npos ? "?" : "&") +
-                 platform::http::joinParams(params_);
+    // A POST without a body sends its parameters as form fields; any other request has them in
+    // the query.
+    const bool form = post && !hasBody_;
+    if (!form) appendQuery(r.url, params_);
     // an empty token still sends "Bearer " with its blank
     if (!authorization_.empty()) r.headers.emplace_back("Authorization", authorization_);
     if (!accept_.empty()) r.headers.emplace_back("Accept", accept_);
-    if (post && hasBody_) {
-        r.body = body_;
-        r.hasBody = true;
+    if (form) {
+        setBody(r, platform::http::joinParams(params_), "application/x-www-form-urlencoded");
+    } else if (post) {
         // The charset suffix is added only to a media type the caller gave, not to the
         // "text/plain" fallback.
-        r.headers.emplace_back("Content-Type",
-                               mediaType_.empty() ? "text/plain" : mediaType_ + "; charset=UTF-8");
-    } else if (post) {
-        r.body = platform::http::joinParams(params_);
-        r.hasBody = true;
-        r.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+        setBody(r, body_, mediaType_.empty() ? "text/plain" : mediaType_ + "; charset=UTF-8");
     }
     return r;
 }
@@ -97,13 +113,9 @@
 }
 
 platform::http::Request plainPost(std::string url, std::string body, std::string contentType) {
-    platform::http::Request r;
+    platform::http::Request r = plainGet(std::move(url));
     r.method = "POST";
-    r.url = std::move(url);
-    r.body = std::move(body);
-    r.hasBody = true;
-    r.headers.emplace_back("User-Agent", "");
-    r.headers.emplace_back("Content-Type", std::move(contentType));
+    setBody(r, std::move(body), std::move(contentType));
     return r;
 }
 
